When a thread overflows its own stack, the signal handler that puts half-changed output names right can run only if that thread has an alternate signal stack. Today only the thread that sets up signal handling gets one. If another thread is writing the output file and overflows, the handler cannot start, and the pending file is still there when the program ends, until the guardian process removes it. Once signal handling is set up, a thread that changes output names should be covered against stack overflow too, from its next such change on. Its stack should be given back when the thread ends.

A stack overflow arrives as SIGSEGV on the thread that ran out of stack. The kernel cannot push a handler frame onto that exhausted stack, so the handler runs only if the thread has registered an alternate stack with `sigaltstack`. The comment above `GiveTheHandlerAStack` already says that such a crash needs a stack of its own for the handler.

The gap comes from the scope of `sigaltstack`, which applies to the calling thread alone. A new thread starts without an alternate stack and does not inherit its creator's. `GiveTheHandlerAStack` registers one static buffer of 64 * 1024 bytes for whichever thread calls it, which is probably the one that sets up signal handling. Calling the same function from a second thread would not help, because two threads would then share one buffer and two handlers running at once would overwrite each other's frames.

Take a program whose main thread sets up the handlers while a second thread writes the file. If the main thread overflows, its alternate stack has an `ss_size` of 65536 and the handler starts. If the second thread overflows, its alternate stack is disabled, so the kernel ends the process with SIGSEGV before any handler code runs. The guardian process is there for crashes and should still tidy up, but it does so after the program has gone. Whoever waits for the program can therefore briefly find the pending file still in the folder.

The threads that matter can be recognised without asking anything of callers. `KeepPendingNames` and `RecordForSignalHandler` are documented as usable only with signals held, so a thread that changes names constructs a `HeldSignals` first. The outermost hold is therefore the natural moment to equip the thread. A public function that each thread has to call would be easy to forget and would need changes in other files.

The stack itself becomes a small class, `HandlerStack`, which owns a heap buffer and registers it in its constructor. `GiveTheHandlerAStack` keeps its name and holds one `thread_local const HandlerStack`. The language constructs that object the first time a thread passes through and destroys it when the thread ends, so later calls on the same thread cost only a check and no flag of my own is needed. I prefer the heap to a `thread_local` array, because 64 KiB of thread-local storage would be charged to every thread in the process, including those that never touch an output file.

A program that never asks for signal handling should not pay for any of this. I add an atomic `catching`, which becomes true after the loops over `EndingSignals` and `CrashSignals`, and the `HeldSignals` constructor equips the thread only when it is set. A thread that held signals before that moment is not left out for good, because its next outermost hold finds `catching` true.

With the new lines, the second thread in the example enters its first hold with `holdDepth` at 0, finds `catching` true and registers its own 65536 bytes. If it overflows later, SIGSEGV has somewhere to run and the handler gets its chance before the process ends. On its second outermost hold, the `thread_local` object already exists and nothing is registered again. A nested hold returns at the `holdDepth++ > 0` test, before it reaches the new line.

The end of a thread needs care, because the kernel must not keep pointing at freed memory. The constructor lets `sigaltstack` store the previous setting in `previous_`, and the destructor puts that back, which for an ordinary thread means disabled. It does so only if the registered stack is still this one, since a sanitizer or another library may have installed its own in the meantime, and undoing that would be wrong. On registration, the new class replaces an existing alternate stack just as the present function does.

There is one awkward case in the destructor. If somebody else's handler is running on this stack and calls `exit`, the main thread's `thread_local` objects are destroyed while the stack is still in use. In that situation `sigaltstack` refuses the change, and freeing the buffer would pull the ground from under the running code. When the restore fails I therefore release the buffer without freeing it, which leaks 64 KiB in a process that is already exiting.

Allocation must not turn a hold into a failure. `HeldSignals` does not throw today, and an exception after `holdDepth` has been increased would leave the depth wrong for the rest of the thread's life. The buffer therefore comes from `new (std::nothrow)`, and a thread that gets no memory, or whose registration fails, simply carries on as it does now and relies on the guardian. I equip the thread before the signal mask is built, so the time during which signals are blocked does not grow.

One difference affects the main thread. Its buffer is static today and stays registered until the process is gone, whereas the new one is given back when the thread's `thread_local` objects are destroyed, before static destructors run. An overflow inside a static destructor would then be left to the guardian. I accept that in exchange for one ownership rule for all threads. The handlers themselves must be installed with `SA_ONSTACK` for any of this to work; they probably are, since a stack is already prepared for them, but I have to check it.

A test should fork a child that calls `RemovePendingOutputOnSignals`, start a thread in it that opens an output file and then recurses without end, and check that the child ended by SIGSEGV. To show that the handler did the work rather than the guardian, the test has to look for the pending file as soon as the child has been waited for. A second case can query `sigaltstack` inside a thread: disabled before the first `HeldSignals`, enabled with 65536 bytes after it, and with the same `ss_sp` after another hold. Under a sanitizer the overflow case should probably be skipped, because the sanitizer's own SIGSEGV handler may be in place.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -39,6 +42,10 @@
 
 thread_local int holdDepth = 0;
 
+// Set once the handler is in place: from then on a thread that holds signals, as it must to
+// change names, is given a stack for the handler.
+std::atomic<bool> catching{false};
+
 void EndBy(int signal) {
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
@@ -64,13 +71,42 @@
     errno = saved;
 }
 
-// A crash by stack overflow needs a stack of its own for the handler.
+// A crash by stack overflow needs a stack of its own for the handler, and the system keeps one
+// for each thread separately: this one serves the thread that makes it, until that thread ends.
+class HandlerStack {
+public:
+    HandlerStack() {
+        // Without memory the thread goes on as it is: the guardian process is still there.
+        if (!memory_) return;
+        stack_t alternate{};
+        alternate.ss_sp = memory_.get();
+        alternate.ss_size = Size;
+        registered_ = ::sigaltstack(&alternate, &previous_) == 0;
+    }
+
+    ~HandlerStack() {
+        if (!registered_) return;
+        // A stack that someone else has put in the place of this one stays.
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != memory_.get()) return;
+        // Refused while a handler runs on this stack (one that calls exit): then it is not freed.
+        if (::sigaltstack(&previous_, nullptr) != 0) static_cast<void>(memory_.release());
+    }
+
+    HandlerStack(const HandlerStack&) = delete;
+    HandlerStack& operator=(const HandlerStack&) = delete;
+
+private:
+    static constexpr std::size_t Size = std::size_t{64} * 1024;
+
+    std::unique_ptr<char[]> memory_{new (std::nothrow) char[Size]};
+    stack_t previous_{};
+    bool registered_ = false;
+};
+
+// For the calling thread; only its first call does anything.
 void GiveTheHandlerAStack() {
-    static std::array<char, std::size_t{64} * 1024> stack{};
-    stack_t alternate{};
-    alternate.ss_sp = stack.data();
-    alternate.ss_size = stack.size();
-    ::sigaltstack(&alternate, nullptr);
+    thread_local const HandlerStack stack;
 }
 
 }  // namespace
@@ -78,6 +114,8 @@
 HeldSignals::HeldSignals() {
     if (holdDepth++ > 0) return;
     outermost_ = true;
+    // Before the signals are blocked, so that they do not wait for the memory.
+    if (catching) GiveTheHandlerAStack();
     sigset_t held;
     sigfillset(&held);
     for (const int crash : CrashSignals) sigdelset(&held, crash);
@@ -130,6 +168,7 @@
     };
     for (const int signal : EndingSignals) catchIt(signal);
     for (const int signal : CrashSignals) catchIt(signal);
+    catching = true;  // the other threads get their stacks as they come to change names
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
